When a bare %s refuses its value, the exception says only "unsafe name in statement" or "unsafe text in statement". A statement with several names and column lists gives no hint which one is at fault. The message should also give the argument's number and, for a bad entry in a name list, that entry's number. The present wording should stay at the start, and the same values should be accepted.

CheckName and CheckFragment receive only the text they examine, so their Fail calls can say no more than a fixed sentence. CheckName refuses an empty name or any character outside letters, digits, "_" and ".", and CheckFragment refuses separators, comment openers, NUL bytes and unbalanced quotes. The wrong-type case for an integer is better off, because WrongType is given next - 1 and the placeholder. The lack is noticeable in practice: the backup statements pass a table name, two SqlNames lists and another table name in one call, so a single bad column in the configuration leaves several candidates to go through by hand.

The information is already available in the switch over a.Kind(). The argument's index is next - 1, the same value that WrongType gets there, and the loop over a.Names() knows which entry it is checking. I therefore pass the index into both checks, and for a list the entry's number as well. Two small noreturn helpers build the message, so the string is assembled only when a check fails. Catching the exception in the switch and rethrowing it with a longer text would also work, but it would hide a simple parameter behind control flow. I keep the refused value out of the message, because it may contain any bytes, including a NUL that would cut the text short for anyone reading what().

Take the template "SELECT %s FROM T" with SqlNames({"A", "B FROM X"}). Today the message is "unsafe name in statement". With the change it is "unsafe name in statement (argument 1, name 2)", since "A" passes and the space in the second entry fails. With SqlFragment("1 -- x") in the same template, "unsafe text in statement" becomes "unsafe text in statement (argument 1)".

An empty name list has no entry to point at, so it reports the argument alone, as does a single name passed as plain text. An empty string inside a list does have a position and gets its entry number. I let the entry count from 1 and reserve 0 for "not in a list", which spares a separate flag. The index stays zero-based like the one WrongType receives, and the helpers add one for the reader. The conditions themselves do not change, so the same values pass and fail as before, and the exception still comes from Fail.

The visible difference is the longer text. Because the old sentence remains as a prefix, a search for it still matches, but a comparison of the whole message would not, so it still has to be checked that nothing does that. A test should pin the full message for a bad second entry in a list that is not the first argument, because that catches a mix-up of the two numbers. It should also cover an empty list, a bad single name and a fragment with an open quote, where the parity check at the end of CheckFragment does the refusing.

@@ -20,19 +20,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-void CheckName(std::string_view name) {
-    if (name.empty()) Fail("unsafe name in statement");
+// The argument index counts from 0. The entry is the place in a name list counted from 1, or 0
+// when there is no single entry to point at. The refused value is left out of the message, as it
+// may hold any bytes.
+[[noreturn]] void UnsafeName(size_t index, size_t entry = 0) {
+    std::string where = "argument " + std::to_string(index + 1);
+    if (entry > 0) where += ", name " + std::to_string(entry);
+    Fail("unsafe name in statement (" + where + ")");
+}
+
+[[noreturn]] void UnsafeFragment(size_t index) {
+    Fail("unsafe text in statement (argument " + std::to_string(index + 1) + ")");
+}
+
+void CheckName(std::string_view name, size_t index, size_t entry = 0) {
+    if (name.empty()) UnsafeName(index, entry);
     for (char c : name)
-        if (!IsNameChar(c)) Fail("unsafe name in statement");
+        if (!IsNameChar(c)) UnsafeName(index, entry);
 }
 
 // A fragment is copied unquoted, so a statement separator, a comment opener or a NUL is refused
 // even inside a literal.
-void CheckFragment(std::string_view text) {
-    if (text.empty()) Fail("unsafe text in statement");
+void CheckFragment(std::string_view text, size_t index) {
+    if (text.empty()) UnsafeFragment(index);
     if (text.find('\0') != std::string_view::npos || text.find(';') != std::string_view::npos ||
         text.find("--") != std::string_view::npos || text.find("/*") != std::string_view::npos)
-        Fail("unsafe text in statement");
+        UnsafeFragment(index);
     // Parity is enough to detect an unclosed literal, because a doubled quote inside one adds two:
     // a = 'x''y' has four and passes, a = 'x has one and fails.
     size_t single = 0, dbl = 0;
@@ -40,7 +53,7 @@
         if (c == '\'') ++single;
         if (c == '"') ++dbl;
     }
-    if (single % 2 != 0 || dbl % 2 != 0) Fail("unsafe text in statement");
+    if (single % 2 != 0 || dbl % 2 != 0) UnsafeFragment(index);
 }
 
 const char* KindName(TSqlArg::TKind k) {
@@ -176,12 +189,13 @@
                 // plain text must pass as a single name, an empty name list is refused, and an
                 // integer has to use %d.
                 switch (a.Kind()) {
-                    case TSqlArg::TKind::Text: CheckName(a.Text()); break;
+                    case TSqlArg::TKind::Text: CheckName(a.Text(), next - 1); break;
                     case TSqlArg::TKind::Names:
-                        if (a.Names().empty()) Fail("unsafe name in statement");
-                        for (const auto& n : a.Names()) CheckName(n);
+                        if (a.Names().empty()) UnsafeName(next - 1);
+                        for (size_t n = 0; n < a.Names().size(); ++n)
+                            CheckName(a.Names()[n], next - 1, n + 1);
                         break;
-                    case TSqlArg::TKind::Fragment: CheckFragment(a.Text()); break;
+                    case TSqlArg::TKind::Fragment: CheckFragment(a.Text(), next - 1); break;
                     case TSqlArg::TKind::Integer: WrongType(next - 1, p, a.Kind());
                 }
                 out += a.Text();
